The card for a local change that failed for good always promises that "Retry sends it with the next sync". That is wrong for a change whose type or operation this build cannot read, because a retry fails again. It is also too confident for a change that failed because the row version it depended on never came. The card should say what Retry can achieve in these two cases. An unreadable change should also get its own kind line. A change that was unreadable when it failed but is readable now should say that retrying is worthwhile. Other failed changes keep today's texts.

The card for a failed local change ends with an explanation of its two ways out, Retry and Drop. At present that explanation is one fixed literal, assigned whatever the change is and whatever made it fail. The kind line is fixed too: every such card says "Could not sync". The cause appears only in the Reason line, as a message, a code or both.

The fixed text makes a promise that does not always hold: "Retry sends it with the next sync." From the outbox store I know that a ready entry whose enumeration column holds an unknown name is marked failed with `unreadableEntryCode` instead of being sent. If such an entry is queued again by the same build, it meets the same check and fails again. The user presses Retry, sees the card come back, and has been told nothing outside the Reason line that would explain it.

A second code has a similar problem. `missingDependencyBaseCode` marks a change that waited for another one and never received the row version it needs. Queueing it again does not obviously supply that version, so a flat promise is too strong. I have not established that such a retry always fails, so the new text should say that it may fail, not that it will.

The obvious approach is to branch on the stored error code alone, but that is wrong for unreadable entries. The code records what was true when the entry failed. If the app is updated afterwards, the new build may know the name that the old one did not, and the code is still there. A card based only on the code would then discourage the very retry that can now succeed.

So I base readability on the present state. `change.entityType` is already empty when this build cannot read the stored type, and `parsePendingMutationOperation` answers the same question for the stored operation. If either gives nothing, the change is unreadable now, whatever its code says. Only when both are known does the code matter, and then `unreadableEntryCode` means that the change has become readable since it failed.

That gives four outcomes, which I put in a small enumeration, `RetryOutlook`, with one function that decides and one that returns the explanation. I prefer this to a chain of conditions inside `FailedSyncChangeCardModel::of`, because the kind line and the explanation both depend on the same decision and must not disagree. It also keeps the order of the checks in one place, and the order matters: present readability is tested first and the stored codes after it.

Take an entry with the stored type "hologram", which has no enumerator, the operation "update" and the code "unreadable_outbox_entry". Today its card has the kind line "Could not sync" and the explanation that Retry sends it with the next sync. With the new lines `change.entityType` is empty, so the outlook is `unreadable`. The kind line becomes "Not readable in this version", and the explanation says that Retry fails again until the app can read the change, which may take an update.

Now take the same code on an entry with type "conversation" and operation "update", as it would stand after such an update. Both names are known, so the outlook is `readableSinceFailure`. The kind line stays "Could not sync", since the change has indeed not been synced yet, but the explanation says that this version can read the change and that Retry sends it with the next sync. Today that card gives no hint that anything has improved.

For an ordinary failure, say type "snippet", operation "update" and the code "E42", the outlook is `ordinary`. The explanation is now put together from two literals, because the sentence about Drop is the same for all four outcomes. The joined text has to equal today's text character for character, including the single space before "Drop", which is why `dropOutcome` starts with a space.

The unreadable wording needs some care. An unknown name can come from a newer version's writer, but it can also be damage on disk, and the card cannot tell the two apart. So the text offers an update as something that may help and does not promise it. Drop stays a valid choice in every case, and its effect is the same: it takes the change out of the queue and leaves the item alone.

I compare the stored codes with the constants of `PendingMutationRepository` instead of repeating their strings, so the card cannot drift from the code that writes them. The comparison is exact, without trimming, which suits values that the store itself writes. An absent code equals neither constant, so a readable change without a code keeps the ordinary text. The Reason line goes on showing the message and the code, so the technical detail remains available next to the plain explanation.

I considered withholding Retry on an unreadable change, by analogy with the acknowledge offer that a repair conflict does not get. The failed-change model has no such flag, and adding one would involve the screen as well. It would also be too strict, since a queued entry could be picked up later by a build that reads it. Telling the user what to expect is enough, and it leaves the choice with them.

The operation parser is declared with the sync vocabulary, so I include that header directly instead of relying on it arriving through another one. The description at the top should also mention that failed changes get an explanation that depends on what a retry can do, because until now it describes special treatment only for repairs.

A test should cover each of the four outcomes and compare the whole explanation. The unreadable case deserves two entries, one with an empty `entityType` and one with a known type and an unknown operation, and at least one of them with an unrelated code, to show that present readability decides. The case with `unreadableEntryCode` and two known names guards against falling back to the code alone. An ordinary failure should be compared with today's full text, to pin the joined literals, and the kind line should be checked both for an unreadable change and for a readable one.

@@ -4,13 +4,17 @@
  * explanation. Snapshot texts are parsed as JSON objects and printed again with two-space
  * indentation. ordered_json keeps the keys in the order they were stored. A conflict that
  * SyncConflictService reports as an automatic-copy repair gets its own title, kind line and
- * explanation, and no acknowledge offer. The screen builds its widgets from these models.
+ * explanation, and no acknowledge offer. The explanation of a failed change depends on what a
+ * retry can achieve: a change this build cannot read, one it has learned to read since the
+ * failure, and one that lacks the row version of the change it waited for each get their own.
+ * The screen builds its widgets from these models.
  */
 #include "presentation/screens/sync_alerts/sync_alert_card_model.h"
 
 #include "application/services/failed_sync_change_service.h"
 #include "application/services/sync_conflict_service.h"
 #include "core/utils/time_utils.h"
+#include "domain/models/sync_vocabulary.h"
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,20 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What a retry can achieve for a local change that failed for good.
+enum class RetryOutlook
+{
+    // The stored type or operation is a name this build does not know, so the outbox gives the
+    // change up again instead of sending it.
+    unreadable,
+    // The change failed as unreadable, but this build knows both names, as after an app update.
+    readableSinceFailure,
+    // The change waited for another one and never got the row version it needs from it.
+    missingDependencyBase,
+    // Any other failure: the retry simply sends the change again.
+    ordinary,
+};
 
 // Returns none for a missing, empty or whitespace-only text. Parsing runs with exceptions off, so
 // invalid JSON gives a discarded value instead of throwing, and that also returns none. Valid JSON
@@ -48,6 +66,56 @@
 QString pretty(const Json& object)
 {
     return QString::fromStdString(object.dump(2));
+}
+
+// Whether the change can be read is decided by what this build knows now, before the stored error
+// code is looked at. The code only tells what was true when the change failed, and the app may
+// have been updated since.
+RetryOutlook retryOutlookOf(const FailedSyncChange& change)
+{
+    const FailedPendingMutation& entry = change.entry;
+    if (!change.entityType || !parsePendingMutationOperation(entry.operation))
+        return RetryOutlook::unreadable;
+    if (entry.errorCode == PendingMutationRepository::unreadableEntryCode)
+        return RetryOutlook::readableSinceFailure;
+    if (entry.errorCode == PendingMutationRepository::missingDependencyBaseCode)
+        return RetryOutlook::missingDependencyBase;
+    return RetryOutlook::ordinary;
+}
+
+// Says why the change is stuck and what Retry and Drop do about it. Drop does the same in every
+// case, so its sentence is shared; it starts with the space that separates it from the others.
+QString failedChangeExplanation(RetryOutlook outlook)
+{
+    const QString dropOutcome = QStringLiteral(
+        " Drop takes it out of the sync queue and leaves the item here as it is.");
+    switch (outlook) {
+    case RetryOutlook::unreadable:
+        // An unknown name comes from another version of the app or from damage on disk, so an
+        // update is offered as a possible help only.
+        return QStringLiteral(
+                   "This version of the app cannot read this change, so it cannot send it. "
+                   "Retry fails again until the app can read it; updating the app may help.") +
+               dropOutcome;
+    case RetryOutlook::readableSinceFailure:
+        return QStringLiteral(
+                   "This change could not be read when it failed, but this version of the app "
+                   "can read it. It will not be sent again on its own. Retry sends it with the "
+                   "next sync.") +
+               dropOutcome;
+    case RetryOutlook::missingDependencyBase:
+        return QStringLiteral(
+                   "This change had to wait for an earlier change, which ended without the "
+                   "server version that this one needs. It will not be sent again on its own, "
+                   "and Retry may fail for the same reason.") +
+               dropOutcome;
+    case RetryOutlook::ordinary:
+        break;
+    }
+    return QStringLiteral(
+               "This change stays in your library, but it will not be sent again on its own. "
+               "Retry sends it with the next sync.") +
+           dropOutcome;
 }
 
 } // namespace
@@ -153,7 +221,12 @@
     model.title = change.entityType
                       ? syncEntityLabel(*change.entityType) + QStringLiteral(" change not synced")
                       : QStringLiteral("Change not synced");
-    model.kindLine = QStringLiteral("Could not sync");
+    // Decided once, because the kind line and the explanation must agree. Only a change that is
+    // unreadable now gets its own kind line; the other outlooks differ in the explanation alone.
+    const RetryOutlook outlook = retryOutlookOf(change);
+    model.kindLine = outlook == RetryOutlook::unreadable
+                         ? QStringLiteral("Not readable in this version")
+                         : QStringLiteral("Could not sync");
     // The name line needs both the type and the name. Without either, the card starts at the
     // entity line.
     if (change.entityType && change.itemName) {
@@ -181,10 +254,7 @@
                                      *message + QStringLiteral(" (") + *code + u')');
     else if (message || code)
         model.metaLines.emplace_back(QStringLiteral("Reason"), message ? *message : *code);
-    model.explanation = QStringLiteral(
-        "This change stays in your library, but it will not be sent again on its own. Retry "
-        "sends it with the next sync. Drop takes it out of the sync queue and leaves the item "
-        "here as it is.");
+    model.explanation = failedChangeExplanation(outlook);
     return model;
 }
 
